The random round trip only feeds our reader the compact text that our own writer makes. The leniency that json.h promises, such as bare words in any letter case and white space inside bare tokens, is never combined with random values there, and neither are `\u` escapes for ordinary characters. Please have random values also read back from such looser spellings, and check the standard JSON part of those spellings against Python. Add a few fixed cases, including white space at the nesting limit. When a bulk random comparison finds a difference, the message should say which case it was.

The round trip test makes 3000 clean values, writes each with `json::toText()`, reads the text back and compares the `canon()` strings. That pins down that the reader understands the writer. It also means that the reader meets only one spelling of each value in that loop: no white space between tokens, lower case words, and characters such as the euro sign as raw UTF-8 bytes.

The reader promises more than that. The comment in `json.h` calls it deliberately lenient about the letter case of bare words and about white space inside bare tokens. The fixed table has cases for this, such as `[t rue, F ALSE]`, but each of them exercises one or two rules in a tiny text. A reader that mishandles a blank inside a number three levels down, or a `\u` escape for an ordinary character in a longer string, could pass both the table and the present round trip.

The simplest way to get looser texts is to start from the compact one and respell it. I prefer that to a second writer in the test that walks the `Element` tree, because such a writer would need its own number formatting and would then test that formatting too. A respeller only has to tell strings, structural characters and bare characters apart, and the compact text makes that easy.

The new `LooseText` therefore walks the compact text once. It puts zero to two white space characters at both ends and after each opening bracket, comma and colon. In the lenient mode it also changes the letter case of bare characters at random and sometimes puts white space in front of them. For example, `[true]` can become `[ tR ue]`, which still has to give `a1:t`. The present loop only ever reads `[true]` for that value.

I do not put white space directly after a string or a closing bracket in the middle of a text. The existing cases and the header say little about that position, and a random test should not be the place where a new rule is invented. The positions I use are either ordinary JSON or covered by the documented leniency.

Strings need more care. In a string value, one character in three on average is replaced by its `\u` form, and escapes that the writer has already made are copied whole. An escape such as `\u0001` has to be treated as one unit of six characters, because otherwise its digits could be respelled on their own and the text would be broken. The same unit size finds the closing quote, so an escaped quote does not end a string early.

Characters beyond the basic plane need a surrogate pair. For U+1F600, one of the characters `ValueMaker` draws, subtracting 0x10000 leaves 0xf600. The upper ten bits then give `\ud83d` and the lower ten give `\ude00`. For the euro sign a single `\u20ac` is enough. Under the present loop both characters reach the reader only as raw bytes.

Keys must stay untouched. The header says that keys are kept as they appear between their quotes, with their escapes undecoded, so writing a key `a` as `\u0061` would make a different key and a false failure. In the compact text a string is a key exactly when a colon follows its closing quote, and that is the test I use.

A helper of this size can be wrong itself, and a mistake in it could match a mistake in our reader. That is why it gets a standard mode, which leaves bare tokens alone and only adds white space between tokens and `\u` escapes. Those texts are plain JSON, so the reference script can load them with the same `load` call the writer test already uses. The expected side comes from `canon()` of the element and not from any text. This test can use values that are not clean, since Python keeps nulls in arrays and blanks at string ends.

For our own reader the values have to be clean, for the same reason as in the existing round trip. I check two things for each loose text: that it reads as the original value, and that writing the result gives the compact text again. I also count how many texts really differ from the compact form and require more than 1500 of 3000. Otherwise a respeller that returns its input unchanged would pass quietly. Even the shortest texts have several independent places for white space, so far more than half should differ.

The fixed table gets four more rows, so that the rules also have readable examples. `[ - 5 ]` must give the integer -5. `[1 .5 E 1]` must give the double 15, whose bits are `402e000000000000`. A null written as `n\tU\nLl` must stay a null member. The last row puts `\u0061` directly in front of a `b`, which is itself a hex digit, and must give `6162`, while two blanks inside a string must both survive.

The nesting test gets the same treatment. A nest of `json::cMaxDepth` arrays with white space after every bracket must give exactly the value of the compact nest, and one more level around it must still be refused. That shows that the limit counts levels and not characters.

The bulk loops also report poorly. The reader and writer comparisons count their mismatches and print the first five, but they do not say which case each one is. The round trip stops at the first failing `ASSERT_EQ`, so one broken rule hides how often it strikes. Since all these values come from fixed seeds, the case number is what one needs to set a breakpoint. A small `Mismatches` class holds the counting, the limit of five and the message, and each of these loops ends by expecting a count of zero, so no check gets weaker. In the reader comparison two lines make one case, so the number there is `idx/2`.

One small cost is that the failure location now points into `Mismatches::check()` and not at the loop. The final `EXPECT_EQ` on the count still points into the test, and gtest prints the test name, so I accept that. The new tests draw from generators of their own with their own seeds, so the values of the existing random tests stay as they are.

@@ -3,14 +3,16 @@
  * a Python reference script and by round trips of random values. Read results are mostly compared
  * as canon() strings, which show the kind, the element count and the exact bits of a double, so
  * that a difference in type or rounding cannot pass unnoticed. ValueMaker supplies random trees
- * from fixed seeds, so a failure can be repeated. The oracle tests exchange hex lines with the
- * script through oracle::run().
+ * from fixed seeds, so a failure can be repeated, and Mismatches tells which case failed.
+ * LooseText spells the writer's compact text in other ways that must read as the same value. The
+ * oracle tests exchange hex lines with the script through oracle::run().
  */
 #include "json.h"
 #include "oracle.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -42,6 +44,28 @@
 // Depth 3 gives "[[[]]]".
 std::string nested( int depth )
 { return std::string(size_t(depth),'[') + std::string(size_t(depth),']'); }
+
+
+/* Collects the differences found by a loop over many cases. All of them are
+   counted, but only the first five are printed, each with the number of its
+   case. With a fixed seed that number is enough to find the case again. */
+class Mismatches
+{
+public:
+    void check( size_t casenr, const std::string& got,
+		const std::string& want, const std::string& txt )
+    {
+	if ( got == want || nrbad_++ >= 5 )
+	    return;
+	ADD_FAILURE() << "case " << casenr << ": " << txt
+		      << "\n got  " << got << "\n want " << want;
+    }
+
+    int count() const { return nrbad_; }
+
+private:
+    int			nrbad_ = 0;
+};
 
 
 /* Random values with printable, control and multi-byte characters. With
@@ -176,6 +200,118 @@
     // made after it.
     std::mt19937_64	rng_;
     bool		clean_;
+};
+
+
+/* Spells a text made by json::toText() in another way that has to read as the
+   same value. With 'standard' the result is plain JSON: white space between
+   tokens and \u escapes in string values. Without it, bare tokens also get
+   white space inside and letters of either case, which only the lenient
+   reader accepts. */
+class LooseText
+{
+public:
+    LooseText( unsigned seed, bool standard )
+	: rng_(seed), standard_(standard) {}
+
+    std::string from( const std::string& txt )
+    {
+	std::string res = gap();
+	for ( size_t pos=0; pos<txt.size(); )
+	{
+	    const char ch = txt[pos];
+	    if ( ch == '"' )
+	    {
+		size_t end = pos + 1;
+		while ( end < txt.size() && txt[end] != '"' )
+		    end += unitSize( txt, end );
+		const std::string body = txt.substr( pos+1, end-pos-1 );
+		// The reader keeps keys as written, so another spelling would be another key. In
+		// the compact text only a key has a colon right after its closing quote.
+		const bool iskey = end+1 < txt.size() && txt[end+1] == ':';
+		res += '"';
+		res += iskey ? body : respelled( body );
+		res += '"';
+		pos = end + 1;
+		continue;
+	    }
+
+	    pos++;
+	    if ( ch == '{' || ch == '[' || ch == ',' || ch == ':' )
+		res += ch + gap();
+	    else if ( ch == '}' || ch == ']' || standard_ )
+		res += ch;
+	    else
+	    {
+		// Part of a number or of true, false or null. The exponent letter of a number may
+		// change its case as well.
+		if ( pick(0,3) == 0 )
+		    res += gap();
+		res += pick(0,1) ? char(std::toupper(ch)) : ch;
+	    }
+	}
+	return res + gap();
+    }
+
+private:
+    // Bytes that belong together inside a string: an escape as a whole or one UTF-8 character.
+    static size_t unitSize( const std::string& str, size_t pos )
+    {
+	const unsigned char ch = str[pos];
+	if ( ch == '\\' )
+	    return str[pos+1] == 'u' ? 6 : 2;
+	return ch < 0x80 ? 1 : ch < 0xe0 ? 2 : ch < 0xf0 ? 3 : 4;
+    }
+
+    static std::string hexEscape( uint32_t code )
+    {
+	std::string res = "\\u";
+	for ( int shift=12; shift>=0; shift-=4 )
+	    res += "0123456789abcdef"[(code >> shift) & 0xf];
+	return res;
+    }
+
+    // Takes one UTF-8 character. Beyond 0xffff it needs a surrogate pair.
+    static std::string escaped( const std::string& unit )
+    {
+	const unsigned char lead = unit[0];
+	uint32_t code = unit.size() == 1 ? lead : lead & (0x7f >> unit.size());
+	for ( size_t idx=1; idx<unit.size(); idx++ )
+	    code = (code << 6) | (uint32_t(unit[idx]) & 0x3f);
+	if ( code < 0x10000 )
+	    return hexEscape( code );
+	code -= 0x10000;
+	return hexEscape( 0xd800 + (code >> 10) )
+	     + hexEscape( 0xdc00 + (code & 0x3ff) );
+    }
+
+    // Escapes made by the writer are copied; one in three other characters becomes an escape.
+    std::string respelled( const std::string& body )
+    {
+	std::string res;
+	for ( size_t pos=0; pos<body.size(); )
+	{
+	    const std::string unit = body.substr( pos, unitSize(body,pos) );
+	    pos += unit.size();
+	    const bool keep = unit[0] == '\\' || pick(0,2) > 0;
+	    res += keep ? unit : escaped( unit );
+	}
+	return res;
+    }
+
+    std::string gap()
+    {
+	std::string res;
+	for ( int idx=pick(0,2); idx>0; idx-- )
+	    res += " \t\n"[pick(0,2)];
+	return res;
+    }
+
+    int pick( int lo, int hi )
+    { return std::uniform_int_distribution<int>( lo, hi )( rng_ ); }
+
+    std::mt19937_64	rng_;
+    bool		standard_;
 };
 
 } // namespace
@@ -220,6 +356,10 @@
 	{ "[1e400]", "n" },
 	{ "{\"a\":1 2}", "o1:k61;i12;" },
 	{ "[t rue, F ALSE]", "a2:tf" },
+	{ "[ - 5 ]", "a1:i-5;" },
+	{ "[1 .5 E 1]", "a1:d402e000000000000;" },
+	{ "{\"a\": n\tU\nLl}", "o1:k61;n" },
+	{ "[\"\\u0061b\", \"a  b\"]", "a2:s6162;s61202062;" },
 	{ "[1,null,2]", "a2:i1;i2;" },
 	{ "[1,,2]", "a2:i1;i2;" },
 	{ "[\"a,b\",\"c]\"]", "a2:s612c62;s635d;" },
@@ -271,6 +411,17 @@
     // The object counts as a level too, so an array nest of exactly the limit is one too deep
     // inside it.
     EXPECT_EQ( canonOf("{\"a\":" + nested(json::cMaxDepth) + "}"), "n" );
+
+    // The limit counts levels and not characters, so white space around the brackets changes
+    // nothing on either side of it.
+    std::string spaced;
+    for ( const char ch : nested(json::cMaxDepth) )
+    {
+	spaced += ch;
+	spaced += " \n";
+    }
+    EXPECT_EQ( canonOf(spaced), deepest );
+    EXPECT_EQ( canonOf("[ " + spaced + "]"), "n" );
 }
 
 
@@ -481,20 +632,15 @@
     // canonical form. Hex keeps line breaks inside a text from splitting its line, and an empty
     // text still gives a non-empty "T " line, so the pairs stay aligned.
     ASSERT_EQ( lns.size(), 6000u );
-    int nrbad = 0;
+    Mismatches bad;
     for ( size_t idx=0; idx+1<lns.size(); idx+=2 )
     {
 	ASSERT_EQ( lns[idx].substr(0,2), "T " );
 	ASSERT_EQ( lns[idx+1].substr(0,2), "E " );
 	const std::string txt = oracle::fromHex( lns[idx].substr(2) );
-	const std::string got = canonOf( txt );
-	// The counter moves only on a mismatch, as && skips it otherwise. All mismatches are counted,
-	// but only the first five are printed.
-	if ( got != lns[idx+1].substr(2) && nrbad++ < 5 )
-	    ADD_FAILURE() << txt << "\n got " << got
-			  << "\n want " << lns[idx+1].substr(2);
-    }
-    EXPECT_EQ( nrbad, 0 );
+	bad.check( idx/2, canonOf(txt), lns[idx+1].substr(2), txt );
+    }
+    EXPECT_EQ( bad.count(), 0 );
 }
 
 
@@ -515,18 +661,43 @@
     ASSERT_TRUE( oracle::run({"load"},input,out,err) ) << err;
     const auto lns = oracle::lines( out );
     ASSERT_EQ( lns.size(), values.size() );
-    int nrbad = 0;
+    Mismatches bad;
     for ( size_t idx=0; idx<values.size(); idx++ )
     {
 	// Taken from the element and not from its text, so an error in the writer cannot hide in both
 	// sides. Keys made by ValueMaker hold no backslash, so the key as held equals the key Python
 	// decodes. Non-finite numbers are "n" here and null in the text, which match.
 	const std::string want = "C " + canon( values[idx] );
-	if ( lns[idx] != want && nrbad++ < 5 )
-	    ADD_FAILURE() << json::toText(values[idx]).stdStr() << "\n python "
-			  << lns[idx] << "\n want   " << want;
-    }
-    EXPECT_EQ( nrbad, 0 );
+	bad.check( idx, lns[idx], want, json::toText(values[idx]).stdStr() );
+    }
+    EXPECT_EQ( bad.count(), 0 );
+}
+
+
+// Checks LooseText itself: if its standard spellings were wrong, an equal mistake in our own
+// reader could hide that from the round trip below.
+TEST( JsonOracle, StandardSpellingsAgreeWithPythonJson )
+{
+    ValueMaker maker( 17, false );
+    LooseText loose( 18, true );
+    std::vector<std::string> texts, wants;
+    std::string input;
+    for ( int idx=0; idx<3000; idx++ )
+    {
+	const Element val = maker.top();
+	texts.push_back( loose.from(json::toText(val).stdStr()) );
+	wants.push_back( "C " + canon(val) );
+	input += oracle::toHex( texts.back() ) + "\n";
+    }
+
+    std::string out, err;
+    ASSERT_TRUE( oracle::run({"load"},input,out,err) ) << err;
+    const auto lns = oracle::lines( out );
+    ASSERT_EQ( lns.size(), texts.size() );
+    Mismatches bad;
+    for ( size_t idx=0; idx<texts.size(); idx++ )
+	bad.check( idx, lns[idx], wants[idx], texts[idx] );
+    EXPECT_EQ( bad.count(), 0 );
 }
 
 
@@ -578,16 +749,43 @@
 {
     // Clean values only, since the reader would change the others by design.
     ValueMaker maker( 3, true );
-    for ( int idx=0; idx<3000; idx++ )
+    Mismatches bad;
+    for ( size_t idx=0; idx<3000; idx++ )
     {
 	const Element val = maker.top();
 	const std::string txt = json::toText( val ).stdStr();
 	const Element back = json::parseText( txt );
 	// The first check tells that the value survives, the second that writing it again gives the
 	// same text.
-	ASSERT_EQ( canon(back), canon(val) ) << txt;
-	ASSERT_EQ( json::toText(back).stdStr(), txt );
-    }
+	bad.check( idx, canon(back), canon(val), txt );
+	bad.check( idx, json::toText(back).stdStr(), txt, txt );
+    }
+    EXPECT_EQ( bad.count(), 0 );
+}
+
+
+TEST( JsonRoundTrip, LooseSpellingsReadAsTheSameValue )
+{
+    ValueMaker maker( 7, true );
+    LooseText loose( 8, false );
+    Mismatches bad;
+    int nrchanged = 0;
+    for ( size_t idx=0; idx<3000; idx++ )
+    {
+	const Element val = maker.top();
+	const std::string compact = json::toText( val ).stdStr();
+	const std::string txt = loose.from( compact );
+	if ( txt != compact )
+	    nrchanged++;
+	const Element back = json::parseText( txt );
+	// Nothing of the spelling may stick to the value, so writing it gives the compact text.
+	bad.check( idx, canon(back), canon(val), txt );
+	bad.check( idx, json::toText(back).stdStr(), compact, txt );
+    }
+    EXPECT_EQ( bad.count(), 0 );
+    // Without this a LooseText that returned its input would pass unnoticed. A few short texts
+    // may stay as they are by chance.
+    EXPECT_GT( nrchanged, 1500 );
 }
 
 
